When one of the PDF font tests fails, the output often does not say why. A font that cannot be opened, copied or removed is reported without the system's reason, a wrong file header without the bytes found, and a failed print without the message it carried. An unusable temporary directory is not noticed as such, and a receipt that never reached the printer makes the read-back test access a job that does not exist. Failures in these places should explain themselves, and a missing regular font should be checked by its message when printing too.

These tests depend on real files: fonts are copied out of the resources into a temporary directory, deleted again, and opened to look at their first bytes. Such operations can fail for reasons unrelated to `PdfFonts`, such as a full disk, missing permissions or a font left out of the resources. At present such a failure yields little more than a false condition, sometimes with the asset path. Whoever reads the log then has to reproduce the problem to learn its cause, so I want the assertions to carry the cause themselves.

The copy in `ship` is the clearest example. It uses the static `QFile::copy`, which returns a `bool` and leaves no object to ask for the error. If a test ships `kBold` twice, the second call fails because the destination exists, and the output has only the asset path. With a `QFile source` and its member `copy`, the same failure also prints the destination path and `source.errorString()`, which says in Qt's words what went wrong. The copying itself is the same operation, so a successful call behaves as before.

The removal loop has the same weakness and is worse off, because its assertion has no message: with three assets in the loop, the output does not even say which one could not be deleted. A named `QFile` with the member `remove` lets me print the file name and the reason. For opening a resource, the object already exists, so `file.errorString()` only has to be added next to the asset. I considered a shared function that formats these messages, but the operations want slightly different details, and a streamed message at each assertion is shorter and easier to read.

The header check compares two byte arrays inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Suppose a font file begins with the bytes of `OTTO`. The present line fails and prints the asset, but not those bytes. If I compare the hexadecimal text instead, the failure shows `4f 54 54 4f` against `00 01 00 00`, which tells the reader at once that another font format was shipped. An empty file shows an empty text. The check is just as strict, because two byte sequences have the same hexadecimal text only when they are equal.

`SetUp` has a subtler gap. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path stands for the working directory. `mkpath` can then succeed there, so the assertion passes, a stray `assets/fonts` appears in the wrong place, and the root is set to an empty string. Asserting `_assets.isValid()` first stops the setup at the real cause and prints Qt's reason. The `mkpath` assertion gets the directory's path as its message, since `QDir` offers no error text for that call.

The test without the regular font checks the message of `ensureLoaded` through a hand-written try block, but it checks printing with `EXPECT_THROW`, which accepts any `std::runtime_error` and discards the text. The comment there says that printing fails the same way, yet a runtime error about something else would satisfy the check. That hides exactly the information one would need when the two paths diverge.

I therefore want one small helper in the fixture that runs an action and returns the message of its `std::runtime_error`, used for both calls. Repeating the try block for printing would work, but it would double the most awkward part of the test. If the action ends without that exception, the helper returns a marker text, so the comparison fails and prints the marker beside the expected message. Other exception types are not caught, and GoogleTest reports them itself as it does today.

For printing with the regular font absent, the expected text is `Unable to load asset: "assets/fonts/DejaVuSans.ttf".`. `ReceiptPrinter::printSale` is documented to load the fonts when needed and to let failures other than the chosen printer's propagate, so the message most likely arrives unchanged. The same sale prints successfully once the regular font is shipped, which leaves the font as the probable source of the error. One difference in flow is acceptable: when loading unexpectedly succeeds, the present `FAIL()` ends the test, whereas a non-fatal comparison lets the printing check run too and add its own evidence.

The check that no job was recorded is an `EXPECT_TRUE` on `empty()`. Comparing `printer.jobs.size()` with `0u` demands the same thing, but shows how many jobs slipped through. In the symbols test, `printer.jobs.back()` is called without knowing that a job exists. If printing recorded nothing, that is undefined behaviour and probably a crash with no useful output. A fatal check for one job before it turns that into an ordinary failure with a count.

These are test assertions, so no separate test is needed for them. What has to be pinned down is that each existing condition remains as strict as it is, and that the two new conditions, a valid directory and one recorded job, describe what the fixture and the read-back already rely on. The helper returns a `QString` because the shop fixture's header already provides a `PrintTo` for that type, so a mismatch prints readable text. No further include is needed either.

@@ -29,7 +29,11 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
-        ASSERT_TRUE(QDir(_assets.path()).mkpath(QStringLiteral("assets/fonts")));
+        // The path of a directory that could not be made is empty, and mkpath would then work
+        // below the working directory instead of failing.
+        ASSERT_TRUE(_assets.isValid()) << _assets.errorString().toStdString();
+        ASSERT_TRUE(QDir(_assets.path()).mkpath(QStringLiteral("assets/fonts")))
+            << "cannot make assets/fonts below " << _assets.path().toStdString();
         // The tests count on a new root also dropping fonts loaded earlier; otherwise a missing
         // file would go unnoticed after a test that had loaded it.
         PdfFonts::setAssetRoot(_assets.path());
@@ -44,9 +48,26 @@
 
     void ship(const char* asset) {
         // QFile::copy does not overwrite, so each font can be shipped only once per test.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/") + asset, path(asset))) << asset;
+        // The static copy keeps no error text, so the copy is made through an object.
+        QFile source(QStringLiteral(":/") + asset);
+        ASSERT_TRUE(source.copy(path(asset)))
+            << asset << " to " << path(asset).toStdString() << ": "
+            << source.errorString().toStdString();
     }
     QString path(const char* asset) const { return _assets.filePath(QString::fromLatin1(asset)); }
+
+    // The message of the std::runtime_error that the action throws, or a marker text when it
+    // throws nothing, so that a failed comparison shows what happened instead. Any other
+    // exception passes through.
+    template <typename Action>
+    static QString runtimeErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("<no std::runtime_error>");
+    }
 
     Record sale(const char* itemName) {
         return Record{
@@ -66,9 +87,11 @@
     PdfFonts::setAssetRoot(QStringLiteral(":/"));
     for (const char* asset : {kRegular, kBold, kSymbols}) {
         QFile file(QStringLiteral(":/") + asset);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << asset;
-        // A TrueType file starts with the version 1.0 of its table directory.
-        EXPECT_TRUE(file.read(4) == QByteArray("\x00\x01\x00\x00", 4)) << asset;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << asset << ": " << file.errorString().toStdString();
+        // A TrueType file starts with the version 1.0 of its table directory. Compared as
+        // hexadecimal text, so that a failure shows the bytes found.
+        EXPECT_EQ(file.read(4).toHex(' ').toStdString(), "00 01 00 00") << asset;
     }
     PdfFonts::ensureLoaded();
     const PdfTheme theme = PdfFonts::theme();
@@ -87,18 +110,15 @@
 TEST_F(PdfFontsTest, WithoutTheRegularFontNoReceiptIsMade) {
     ship(kBold);
     ship(kSymbols);
-    // A try block instead of EXPECT_THROW lets the test compare the message, which must name the
-    // missing asset.
-    try {
-        PdfFonts::ensureLoaded();
-        FAIL() << "loaded without the regular font";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to load asset: \"assets/fonts/DejaVuSans.ttf\".");
-    }
-    // Printing loads the fonts itself, so it fails the same way, and no half-made job reaches the
-    // printer.
-    EXPECT_THROW(ReceiptPrinter::printSale(shop(), sale("Gaze"), printer), std::runtime_error);
-    EXPECT_TRUE(printer.jobs.empty());
+    // The message is compared, not only the type: it must name the missing asset.
+    const QString missing =
+        QStringLiteral("Unable to load asset: \"assets/fonts/DejaVuSans.ttf\".");
+    EXPECT_EQ(runtimeErrorOf([] { PdfFonts::ensureLoaded(); }), missing);
+    // Printing loads the fonts itself, so it fails with the same message, and no half-made job
+    // reaches the printer.
+    const auto print = [this] { ReceiptPrinter::printSale(shop(), sale("Gaze"), printer); };
+    EXPECT_EQ(runtimeErrorOf(print), missing);
+    EXPECT_EQ(printer.jobs.size(), 0u);
 
     // The next document tries again.
     ship(kRegular);
@@ -132,7 +152,9 @@
     // With the files gone, another read would throw for the regular font. The calls below can
     // succeed only with the fonts already in memory.
     for (const char* asset : {kRegular, kBold, kSymbols}) {
-        ASSERT_TRUE(QFile::remove(path(asset)));
+        QFile file(path(asset));
+        ASSERT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     PdfFonts::ensureLoaded();
     ReceiptPrinter::printSale(shop(), sale("Gaze"), printer);
@@ -147,6 +169,8 @@
     PdfFonts::setAssetRoot(QStringLiteral(":/"));
     // U+2B95, a rightwards arrow that only Noto Sans Symbols 2 has.
     ReceiptPrinter::printSale(shop(), sale("Gaze \u2B95 estéril"), printer);
+    // Without a job there is nothing to read back, so the test ends here and shows the count.
+    ASSERT_EQ(printer.jobs.size(), 1u);
     const PdfReadBack pdf(printer.jobs.back().pdf);
     const QStringList lines = pdf.lineTexts();
     EXPECT_TRUE(lines.contains(QStringLiteral("Gaze \u2B95 estéril")))
